Capping a cut through a finely tessellated part gets slow out of proportion to the size of its outline. For each corner the filling advances, it tests every node of every open front to see whether one lies near that corner, even when nothing is close. The work therefore grows with the square of the node count. Make this search cheap when a corner has no node near it, so that large openings fill faster. The triangles, their order, the report and the behaviour of direct callers of `afmStep` must stay exactly as they are.

The cost sits in one statement of the step function: `cands = findCandidates(fronts, v)`. It runs after `pickFrontNode` has chosen a corner and before anything else is decided. `findCandidates` calls `isCandidate` for each node of each front, and each of those calls follows the node pointer and then `pos` to reach the coordinates. Both are separate heap objects, so on a large outline this is mostly a walk through cold memory.

`capCycles` calls the step in a loop until it returns an empty vector, and each successful step makes one triangle. An outline of n nodes needs n - 2 triangles, so the search runs at least that often over a front that shrinks slowly. If one node leaves the front per step, 400 nodes cost about 80,000 calls of `isCandidate`, and 10,000 nodes cost about 50 million.

Most of that work probably finds nothing. `isCandidate` returns false as soon as `d2 > longer * longer`, where `longer` is the longer of the corner's two sides. On a finely divided outline those sides are short, so usually only the corner's own neighbours lie within reach. The step then takes the `cands.empty()` branch, having looked at the whole outline to learn that the answer is empty.

The distance bound suggests a spatial index. The filling adds no vertex of its own, which is part of what the capping promises its callers, so the node set is known before the first step. I take it that attaching a triangle does not move a node either, which is worth a quick check in the topology code. Under those conditions an index built once in `capCycles` stays valid until the last triangle.

What the index should answer matters more than how it is built. Candidates are pairs of front and position, and positions shift with every insertion, split and merge. An index of positions would need repair after each step. An index of nodes needs none if it only answers whether any node at all passes `isCandidate` for this corner. When the answer is no, the list is empty. When it is yes, the existing `findCandidates` runs and builds the list in its usual order, so the choice among equally near candidates cannot change.

A node that no front holds any more stays in the index. The worst it can do is make the index say yes where the full search then finds nothing. That costs one scan and gives the same empty list. The opposite mistake would change the triangles, so the cells examined must cover everything that `isCandidate` could accept.

I use a flat grid over the two widest axes of the nodes' bounding box. Sorting along a single axis would be shorter, but a rectangular outline has sides perpendicular to any axis I pick, and a whole side would then fall into one slab. Two axes are enough even for a tilted cut: dropping the third coordinate can only bring nodes closer together, so it can add nodes to the examined cells but not hide one. `isCandidate` still makes the real decision in three dimensions.

The cell side is the larger of `wide / count` and the square root of the box area divided by `count`. The second term gives about as many cells as nodes. The first one matters for an outline that is almost a line, where the area tends to zero and the cell count would otherwise explode. Together they keep the grid to roughly three cells per node at most, so building it is linear in time and memory.

Rounding needs care at the border of the query. The reach is `longer` times 1.001, which is far more than the relative error in a squared distance and its root. Subtracting it from the corner's coordinate and scaling to a cell index are both monotonic in floating point. A node that lies between the two limits therefore gets a cell index between the two limits' indices. `cellAlong` clamps before converting to `int`, since converting an out-of-range float is undefined.

Degenerate input must not break the build. A node with an infinite or NaN coordinate has no usable distance to any corner and cannot be accepted, so I leave it out. If all nodes coincide, the side is zero and its reciprocal infinite. If the box is so large that the arithmetic overflows, the reciprocal is zero. Both cases keep the default single cell, and the query then goes through all entries, which is still correct.

Take a square outline with side 100 and a node at every unit, 400 nodes in all, and the corner at (0, 0) with neighbours (0, 1) and (1, 0). At present all 400 nodes go through `isCandidate` and `cands` comes out empty. With the grid, the cell side is max(0.25, 5) = 5, there are 21 cells along each axis, and the reach is 1.001. The query covers just the first cell, which holds 9 nodes. Only the corner and its two neighbours pass the distance check, and `isCandidate` turns them down by pointer. `cands` is empty again, after 9 distances instead of 400 calls.

If that outline instead had a node inside the corner's sector and close enough to be accepted, the query would reach the node's cell, because it lies within the longer side. `anyCandidate` would return true and `findCandidates` would return exactly the list it returns today. Such a step costs slightly more than now. The picking of the sharpest corner also remains a linear scan, but it reads values held in the front entries themselves and follows no pointers, so the search is the part to address first.

`afmStep` is a public function that takes only the fronts, and its header does not change. The step's body therefore moves to an internal `advanceFronts` with an optional grid, and `afmStep` passes a null pointer, which means the plain search. `capCycles` passes its grid, and the cut, which calls `capCycles` for both halves, benefits without any change of its own. The distance test in `isCandidate` gets a remark, because loosening it would now silently invalidate the grid's reach.

A test should compare the two routes: run `afmStep` to the end on prepared fronts, run `capCycles` on the same cycles, and expect the same triangles. Useful shapes are a dense outline with a hole, the same outline on a tilted plane, and a long thin one that is nearly a line. For the plain 400-node square, the report should show 398 triangles, no front left and none rejected.

@@ -5,7 +5,8 @@
  * that front, tying to another front merges the two, which is how holes inside an outline are
  * joined in. Front entries cache neighbours, lengths, normal and angle, so a change to a ring must
  * be followed by updateFrontNode on the entries it touches. capCycles drives the steps and
- * attaches the triangles.
+ * attaches the triangles. It also sorts the nodes into a NodeGrid once, which tells a step that no
+ * node lies near its corner without a walk through all fronts.
  */
 #include "slicer/model/Capping.h"
 
@@ -213,6 +214,7 @@
     const V3f& W = *w->pos;
     const float d2 = (W - V).len2();
     const float longer = std::max(v.lenPrev, v.lenNext);
+    // NodeGrid relies on this bound when it chooses the cells to look into.
     if (d2 > longer * longer)
         return false;
     // Drops w onto the corner's plane, so that theta is measured in the same plane and sense as
@@ -245,6 +247,116 @@
     }
     return out;
 }
+
+namespace {
+
+// The nodes of all openings, sorted once into the cells of a flat grid over the two widest axes of
+// their box. The filling adds no node and moves none, so the grid holds good to the end. Nodes that
+// the fronts have left behind stay in it: they can cause a needless findCandidates, but never hide
+// a candidate.
+class NodeGrid
+{
+public:
+    explicit NodeGrid(const std::vector<TNodeCycle>& cycles)
+    {
+        for (const TNodeCycle& cycle : cycles) {
+            for (const TNode* n : cycle) {
+                const V3f& p = *n->pos;
+                // A node without a finite position is never a candidate.
+                if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    entries.push_back({p, n});
+            }
+        }
+        if (entries.empty())
+            return;
+        V3f lo = entries.front().pos;
+        V3f hi = lo;
+        for (const Entry& e : entries) {
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], e.pos[k]);
+                hi[k] = std::max(hi[k], e.pos[k]);
+            }
+        }
+        const V3f extent = hi - lo;
+        std::array<int, 3> widest {0, 1, 2};
+        std::sort(widest.begin(), widest.end(), [&](int a, int b) { return extent[a] > extent[b]; });
+        // About one cell per node. The first term bounds the cells of nodes that lie nearly in line.
+        const float count = float(entries.size());
+        const float wide = extent[widest[0]];
+        const float side = std::max(wide / count, std::sqrt(wide * extent[widest[1]] / count));
+        const float perUnit = 1.0f / side;
+        // Coinciding nodes or an overflowing box leave the single cell of the defaults.
+        if (perUnit > 0 && std::isfinite(perUnit)) {
+            cellsPerUnit = perUnit;
+            for (int s = 0; s < 2; ++s) {
+                axis[s] = widest[size_t(s)];
+                origin[s] = lo[axis[s]];
+                cells[s] = 1 + int(extent[axis[s]] * perUnit);
+            }
+        }
+        // Counting sort: afterwards cell i holds the entries cellStart[i] .. cellStart[i + 1] - 1.
+        cellStart.assign(size_t(cells[0]) * size_t(cells[1]) + 1, 0);
+        for (const Entry& e : entries)
+            ++cellStart[cellOf(e.pos) + 1];
+        for (size_t i = 1; i < cellStart.size(); ++i)
+            cellStart[i] += cellStart[i - 1];
+        std::vector<size_t> place(cellStart.begin(), cellStart.end() - 1);
+        std::vector<Entry> sorted(entries.size());
+        for (const Entry& e : entries)
+            sorted[place[cellOf(e.pos)]++] = e;
+        entries = std::move(sorted);
+    }
+
+    // False only when findCandidates would find nothing for v.
+    bool anyCandidate(const AfmFrontNode& v) const
+    {
+        const V3f& V = *v.node->pos;
+        // Slightly more than the bound in isCandidate, to be safe from rounding.
+        const float reach = std::max(v.lenPrev, v.lenNext) * 1.001f;
+        const int col0 = cellAlong(0, V[axis[0]] - reach);
+        const int col1 = cellAlong(0, V[axis[0]] + reach);
+        const int row0 = cellAlong(1, V[axis[1]] - reach);
+        const int row1 = cellAlong(1, V[axis[1]] + reach);
+        for (int row = row0; row <= row1; ++row) {
+            // The cells of one row follow each other, so their entries form a single run.
+            const size_t rowStart = size_t(row) * size_t(cells[0]);
+            const size_t end = cellStart[rowStart + size_t(col1) + 1];
+            for (size_t i = cellStart[rowStart + size_t(col0)]; i < end; ++i)
+                if ((entries[i].pos - V).len2() <= reach * reach && isCandidate(v, entries[i].node))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        V3f pos; // a copy, so that far nodes are dropped without following their pointers
+        const TNode* node = nullptr;
+    };
+
+    // Clamped before the conversion, because a float outside the range of int has no defined result.
+    int cellAlong(int s, float x) const
+    {
+        const float c = (x - origin[s]) * cellsPerUnit;
+        if (!(c > 0))
+            return 0;
+        return c < float(cells[s]) ? int(c) : cells[s] - 1;
+    }
+    size_t cellOf(const V3f& p) const
+    {
+        return size_t(cellAlong(1, p[axis[1]])) * size_t(cells[0]) + size_t(cellAlong(0, p[axis[0]]));
+    }
+
+    int axis[2] = {0, 1};
+    float origin[2] = {0, 0};
+    int cells[2] = {1, 1};
+    float cellsPerUnit = 0;
+    std::vector<size_t> cellStart {0, 0};
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 void removeFrontNode(AfmFront& front, int position)
 {
@@ -358,12 +470,11 @@
     return t;
 }
 
-} // namespace
-
 // Advances the fronts by one corner. An empty result means there is no corner left to pick, a null
 // entry means the corner was refused and marked, and otherwise the caller receives one new
-// triangle that is not yet attached. The fronts already count that triangle as placed.
-std::vector<TTri*> afmStep(std::vector<AfmFront>& fronts)
+// triangle that is not yet attached. The fronts already count that triangle as placed. The grid,
+// when given, must hold every node of the fronts; it saves time and does not change the result.
+std::vector<TTri*> advanceFronts(std::vector<AfmFront>& fronts, const NodeGrid* grid)
 {
     const std::pair<int, int> pick = pickFrontNode(fronts);
     if (pick.first < 0)
@@ -373,7 +484,9 @@
     AfmFront& front = fronts[size_t(vf)];
     // A copy, because the front is changed below while the corner's data is still needed.
     const AfmFrontNode v = front.frontNodes[size_t(vi)];
-    const std::vector<std::pair<int, int>> cands = findCandidates(fronts, v);
+    std::vector<std::pair<int, int>> cands;
+    if (!grid || grid->anyCandidate(v))
+        cands = findCandidates(fronts, v);
 
     if (cands.empty()) {
         // The last three nodes are closed without the facing test, and the front ends with them.
@@ -464,6 +577,14 @@
     return {t};
 }
 
+} // namespace
+
+// The step for callers that hold nothing but the fronts: it searches them all for candidates.
+std::vector<TTri*> afmStep(std::vector<AfmFront>& fronts)
+{
+    return advanceFronts(fronts, nullptr);
+}
+
 bool capLoops(TTopology* topology, const std::vector<TEdgeLoop>& loops, int style, const V3f& normal, CapReport* report)
 {
     std::vector<TNodeCycle> cycles;
@@ -513,10 +634,11 @@
         totalNodes += f.frontNodes.size();
     // Rings of 8 and 4 nodes need 12 triangles and get a bound of 40.
     const size_t maxTriangles = 2 * totalNodes + 16;
+    const NodeGrid grid(cycles);
     size_t made = 0;
     size_t refusedInARow = 0;
     while (true) {
-        std::vector<TTri*> step = afmStep(fronts);
+        std::vector<TTri*> step = advanceFronts(fronts, &grid);
         if (step.empty())
             break;
         for (TTri* t : step) {
